In a group of radio buttons, the arrow keys move the keyboard focus but leave the selection where it was, and the focus can run on into controls that are not part of the group. Keyboard users expect Up, Down, Left and Right to select the previous or next button, as desktop dialogs do. A plain arrow key should select the neighbouring visible radio button of the same parent in tab order, wrap round at either end, focus that button and run its OnClick as a mouse click does. With no other visible button in the group, the key should do what it does today.

RadioWidget is a QRadioButton whose constructor calls setAutoExclusive(false). That is deliberate: the control clears the siblings itself, so program code may leave a group with nothing checked. The side effect is that Qt no longer knows that the buttons belong together. The class overrides only nextCheckState, so a key press goes to the handler that QRadioButton inherits from QAbstractButton. For a button outside any exclusive group, that handler treats an arrow as a request to pass the focus along.

The result is awkward for someone working from the keyboard. Take A, B and C in one parent with tab orders 0, 1 and 2, where A is checked and focused. Down moves the focus to whatever follows in the focus chain, normally B, and A stays checked. The user then has to press Space to select B. From C, Down leaves the group for the next control in the form, which may be an edit box or a push button.

The simplest idea would be to turn auto-exclusivity back on and let Qt do the whole job. I reject it because Qt then refuses to uncheck the last checked button of an exclusive set, and the comment on SetChecked says that a group may have none checked. Setting Checked to False on the selected button would quietly stop working. A QButtonGroup in exclusive mode has the same problem and would also have to be kept in step with each control's parent.

So the key handling belongs in RadioWidget, as an override of keyPressEvent beside nextCheckState. The widget already has its owner, and through the owner it can reach the public Parent, and from there ControlCount and Controls. That is the same route SetChecked takes when it looks for siblings. No new member is needed on TRadioButton, which suits me because the class declaration lives in a header that I want to leave alone.

Two places now need to know which buttons form a group, and they must agree. If the arrows walked one set while SetChecked cleared another, a key press could leave two buttons checked. I therefore put the search into one helper, RadioGroup, which returns the TRadioButton controls placed directly in a parent, and an empty vector for a null parent. SetChecked iterates over that result and skips itself, so assigning Checked clears the same buttons as before. Its early return now tests only the value, since the null parent is covered by the empty group.

The order of the walk needs some thought. The parent lists its controls in its own order, probably the order in which they were placed, but users meet them in tab order. Neighbour therefore sorts the group by TabOrder with a stable sort, so buttons with equal values keep the parent's order. That covers buttons created in code whose TabOrder is still the default of -1. If a group mixes set and unset values, the unset ones come first; whether the focus chain treats them the same way still has to be checked.

The index arithmetic is done in std::size_t, so I avoid subtracting from the current position. Moving back by step is written as moving forward by count - step, followed by the modulo. With three buttons and A at index 0, Down gives (0 + 1) % 3 = 1, which is B. Up gives (0 + 2) % 3 = 2, which is C, so the wrap at the start needs no separate branch. From C, Down gives (2 + 1) % 3 = 0 and lands on A.

Hidden buttons have to be passed over, because focusing and selecting something the user cannot see would be worse than the present behaviour. The loop checks Visible on each candidate and goes on to the next step. With B hidden, Down from A tries index 1, rejects it and returns C at index 2. The loop stops before step reaches count, so it does not come back to the button that received the key. When every other button is hidden, the result is nullptr.

A null result goes to QRadioButton::keyPressEvent, as does any key that is not an arrow. A lone radio button, or one without a parent, therefore keeps what it does now, and so does Space. I considered swallowing the arrow for a lone button, but that would take away a way out of the control that exists today, and nothing in the problem calls for it.

Modifiers deserve the same care. Ctrl, Alt or Shift with an arrow may mean something else to the form or the window system, so only plain arrows change the selection and the rest go to the base handler. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and, on some platforms, for the ordinary arrow keys too. It is masked out before the comparison; otherwise the feature would fail there for no visible reason.

To make the selection I call setFocus and then click() on the neighbouring widget, rather than assigning Checked. The connection in the constructor listens to clicked, and its comment states that assigning Checked does not run OnClick. With a bare assignment, the button would change on screen while the program's handler heard nothing. click() goes through nextCheckState, which sets Checked through the owner and clears the siblings, and then emits clicked. OnClick therefore sees the group in its final state, just as it does after a mouse click.

This has one consequence that callers notice: OnClick now runs when an arrow key reaches a button. It also runs if that button was already checked, for instance when the focus sits on an unchecked A and the user presses Down to a checked B. A mouse click on a checked button does the same at present, so the two inputs stay consistent. The click is the last statement in the handler, because the OnClick it triggers is program code that may rearrange or even destroy controls.

Tests should place three radio buttons in one parent with an OnClick counter on each, and send key events to the widgets. Down from a checked A must leave only B checked and run B's handler exactly once, with B already checked inside that handler. Up from A must select C, and hiding B must make Down go from A to C. A case with tab orders that run against the creation order is worth having, because it is the only one that exercises the sort.

A few negative cases complete the picture. A radio button in a different parent must keep its state when the arrows are used in this group. Ctrl+Down must leave the selection alone, and a single button must stay as it was under an arrow key. I would also keep a check that setting Checked to False on the selected button leaves the group empty, since that is the behaviour for which auto-exclusivity is switched off and the one a later simplification would most easily break.

@@ -7,8 +7,12 @@
  */
 #include "platform/vcl/stdctrls.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -29,8 +33,22 @@
     throw Exception("Invalid boolean in stored layout: " + value);
 }
 
+// The radio buttons placed directly in `parent`, in the parent's own order; empty without a parent.
+// Selecting one of them clears the others, and the arrow keys move among them.
+std::vector<TRadioButton*> RadioGroup(const TWinControl* parent) {
+    std::vector<TRadioButton*> group;
+    if (parent == nullptr) return group;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* radio = dynamic_cast<TRadioButton*>(parent->Controls(i));
+        if (radio != nullptr) group.push_back(radio);
+    }
+    return group;
+}
+
 // A radio button that the user can select but not clear by clicking it again; clearing the others
 // of the same parent is the control's job, not Qt's, so that code may clear every one of them.
+// Since Qt therefore knows of no group, its arrow keys would only pass the focus on; this class
+// makes them select the neighbouring button.
 class RadioWidget : public QRadioButton {
 public:
     explicit RadioWidget(TRadioButton* owner) : owner_(owner) { setAutoExclusive(false); }
@@ -40,7 +58,44 @@
     // when OnClick runs. Going through Checked sets the button instead of toggling it.
     void nextCheckState() override { owner_->Checked = true; }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
+        // Arrows of the numeric keypad, and on some platforms all arrows, carry KeypadModifier;
+        // they count as plain ones.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        TRadioButton* next = plain && (forward || backward) ? Neighbour(forward) : nullptr;
+        if (next == nullptr) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        auto* button = static_cast<QRadioButton*>(next->Widget());
+        button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A click, unlike an assignment to Checked, also runs OnClick. It comes last because that
+        // handler may do anything, even destroy this button.
+        button->click();
+    }
+
 private:
+    // The visible button after this one in the group's tab order, or before it, going round at
+    // either end; nullptr when the group has no other visible button.
+    TRadioButton* Neighbour(bool forward) const {
+        std::vector<TRadioButton*> group = RadioGroup(owner_->Parent.Get());
+        // Stable, so that buttons with the same TabOrder keep the parent's order.
+        std::stable_sort(group.begin(), group.end(), [](const TRadioButton* a, const TRadioButton* b) {
+            return a->TabOrder.Get() < b->TabOrder.Get();
+        });
+        const std::size_t count = group.size();
+        const auto own = static_cast<std::size_t>(std::find(group.begin(), group.end(), owner_) - group.begin());
+        for (std::size_t step = 1; step < count; ++step) {
+            // Going back by step is going forward by count - step, which cannot fall below zero.
+            TRadioButton* candidate = group[(own + (forward ? step : count - step)) % count];
+            if (candidate->Visible.Get()) return candidate;
+        }
+        return nullptr;
+    }
+
     TRadioButton* owner_;
 };
 
@@ -197,7 +252,7 @@
     auto* radio = new RadioWidget(this);
     AttachWidget(radio);
     // clicked, unlike toggled, is not emitted by setChecked, so assigning Checked in code does not
-    // run OnClick.
+    // run OnClick. The arrow keys do run it, since RadioWidget selects the neighbour by a click.
     QObject::connect(radio, &QRadioButton::clicked, [this] { CallEventHandler([this] { Click(); }); });
 }
 
@@ -208,13 +263,12 @@
 void TRadioButton::SetChecked(const bool& value) {
     static_cast<QRadioButton*>(widget_)->setChecked(value);
     // Clearing a button leaves its siblings alone, so a group may have none checked. Without a
-    // parent there is no group to search.
-    if (!value || parent_ == nullptr) return;
-    for (int i = 0; i < parent_->ControlCount(); ++i) {
-        auto* other = dynamic_cast<TRadioButton*>(parent_->Controls(i));
+    // parent the group is empty.
+    if (!value) return;
+    for (TRadioButton* other : RadioGroup(parent_)) {
         // With A checked among A, B and C, setting C checks C first and then unchecks A and B, so
         // both A and C are briefly checked.
-        if (other != nullptr && other != this) static_cast<QRadioButton*>(other->Widget())->setChecked(false);
+        if (other != this) static_cast<QRadioButton*>(other->Widget())->setChecked(false);
     }
 }
 
